The boot-service steps each decide for themselves whether an installed definition is missing, approved or foreign. persistence, retire_agent and install_system_daemon all repeat the read and the comparison in slightly different forms. The launchctl calls are spread in the same way: each step assembles its own arguments and interprets a refusal inline. A change to either rule has to be found and repeated in several functions, where a slip could retire the wrong agent. Please give each of the two concerns a single home. Commands, their order, results and error texts must stay as they are.

The steps in this part of the program rest on two questions. The first is what a definition file on disk amounts to: nothing there, the definition we would build ourselves, or somebody else's. The second is what launchctl says or does about a label. Today neither question has a function of its own, so each step answers both by hand.

For the definition files, the raw material is an optional JSON value from read_plist_json and a call to equal. persistence does this for the daemon with a nested if, and for the agent with two returns and a fall-through to unknown. retire_agent folds absent and foreign daemons into one condition, then splits the same two cases for the agent. install_system_daemon writes it three more times: for the agent, for the daemon already present, and for the file it has just written. These are six or seven spellings of one three-way answer, and I have to decode the boolean logic each time to see which case is meant.

The combinations are where a slip would hurt. `agent && !equal(...)` in the set-up means foreign, while `!daemon || !equal(...)` in the retirement means anything but approved. They look alike and differ in how they treat an absent file. A maintainer who copies the wrong one would either refuse a first installation or let the agent be retired without a daemon file in place.

So I want the three answers to have names. An enumeration DefinitionFile with absent, approved and foreign does that, and two small functions, daemon_file and agent_file, produce it. Each also fixes the owner that read_plist_json must find: 0 for the daemon and account.uid for the agent. The steps then compare with a named state, and the difference between the two conditions above becomes `== foreign` against `!= approved`.

I keep the comparison lazy: the in-memory definition is built only after the file turned out to exist, as persistence and retire_agent do now. install_system_daemon still builds its own definition value up front, because it needs that value to write the document. I leave that line where it stands, so that nothing moves relative to the agent check.

For launchctl, the present code passes paths().launchctl and a literal argument list to run_fixed in each place. print is run in daemon_loaded, retire_agent and retire_in_domain, and each one tests success itself. I gather the subcommands in a small class, Launchctl, with one method for each. print returns an optional text, because a failed print is an ordinary answer here, namely "not loaded". enable, disable and bootout return a bool, and two subcommands whose refusal always ends the step, print-disabled and bootstrap, throw the fixed operation error themselves.

I considered one larger object that holds host, account and layout and carries every step as a method. The public functions take a Host and an Account on each call, though, and tests call them in that form, so such an object would only be built and dropped inside each function. Plain functions that take host and account fit better. Launchctl is the exception, since retire_in_domain runs up to three commands on one target and reads better with a name for the tool.

There is one more shared piece between daemon_loaded and retire_agent. Both print the daemon's target and then call require_approved_daemon_job on the text. They differ only in what an unknown label means: daemon_loaded answers false, while retire_agent fails with "current worker is not the system daemon". approved_daemon_job does the common part and returns none for an unknown label, so each caller keeps its own meaning. retire_agent still needs the text itself for the pid line, which is why it cannot simply ask daemon_loaded.

The checks of a loaded login agent sit in the middle of retire_in_domain, between the print and the two changes. I move them into require_approved_agent_job, next to its daemon counterpart. It is tempting to merge the two, but their messages differ and the order of the checks probably does too, so a job with two faults could then report a different error. The agent's order therefore stays as it is: pid, agent path encoding, path, worker path encoding, program, arguments.

Take a gui domain where launchd does not know the agent, for uid 501. At present print fails, loaded.success is false, and the function returns the result of disable without any bootout. In the new form print gives none, and the function returns launchctl.disable(target), again without a bootout. If the agent is loaded, disable runs first and bootout second, and both results are stored before they are combined. That detail must survive, because a direct && would skip the bootout after a refused disable.

As a second example, take an approved daemon file that launchd has not loaded, with no agent file. persistence now finds the daemon equal, gets false from daemon_loaded, reads the agent, finds nothing and returns manual. With the named states, approved combined with a false daemon_loaded falls through to the switch, where absent returns manual. A foreign daemon file still returns unknown before the agent is read, and a foreign agent still leaves the switch and ends as unknown.

In the set-up, the absent case writes the file and reads it back, and anything but approved fails with "new startup daemon verification failed". That covers a file that has vanished as well as one that differs, exactly as `!written || !equal(*written, definition)` does. The foreign case still fails with "foreign system daemon preserved", and the approved case writes nothing and goes on to enabling.

Lifetimes need a short look. Launchctl keeps a reference to the host, so it must not outlive the call, and each use is a local or a temporary inside one function. The listing in require_daemon_enabled becomes a local string that the string_view named rest refers to, and it lives as long as the loop. Moving the text out of a CommandOutput is safe, because that object is a local about to be destroyed.

Since nothing should change from the outside, the tests worth having pin the sequence of commands as well as the results. One should run retire_agent with the agent loaded in gui and unknown in user, and expect print, disable, bootout, then print, disable after the daemon checks. Another should make disable fail in gui and check that bootout still runs and that the answer is true. For the set-up, a host on which the new file reads back differently should give the verification error before any enable is issued.

@@ -51,6 +51,52 @@
 // A POSIX path may hold nearly any bytes. Those that are not UTF-8 are refused before the path is
 // passed to plutil or compared with launchctl's text.
 bool is_text(const fs::path& path) { return text::valid_utf8(path.native()); }
+
+// launchctl as the steps use it, one method for each subcommand. The methods run the program and
+// tell success from refusal; what a job description means is judged by the functions below. An
+// object refers to the host it was given, so it must not outlive the step that made it.
+class Launchctl {
+ public:
+  explicit Launchctl(const Host& host) : host_(host), program_(paths().launchctl) {}
+
+  // The description of the job under `target`. Any failure of print gives none, which the steps
+  // take as "not loaded".
+  std::optional<std::string> print(const std::string& target) const {
+    CommandOutput printed = run({"print", target});
+    if (!printed.success) return std::nullopt;
+    return std::move(printed.stdout);
+  }
+
+  // The system domain's listing of labels and their disabled flags. Without it nothing can be said
+  // about the daemon, so a refusal throws.
+  std::string print_disabled() const {
+    CommandOutput listed = run({"print-disabled", "system"});
+    if (!listed.success) fail(kOperationFailed);
+    if (!text::valid_utf8(listed.stdout)) fail(kNotUtf8);
+    return std::move(listed.stdout);
+  }
+
+  // These three answer whether launchctl accepted the change; the caller decides what a refusal
+  // means.
+  bool enable(const std::string& target) const { return run({"enable", target}).success; }
+  bool disable(const std::string& target) const { return run({"disable", target}).success; }
+  bool bootout(const std::string& target) const { return run({"bootout", target}).success; }
+
+  // Loads the definition file into the system domain; a refusal throws.
+  CommandOutput bootstrap(const fs::path& definition) const {
+    CommandOutput loaded = run({"bootstrap", "system", definition.native()});
+    if (!loaded.success) fail(kOperationFailed);
+    return loaded;
+  }
+
+ private:
+  CommandOutput run(std::vector<std::string> arguments) const {
+    return run_fixed(host_, program_, std::move(arguments));
+  }
+
+  const Host& host_;
+  fs::path program_;
+};
 
 // The lines of launchd's job description that tie a loaded daemon to the approved definition:
 // its definition file, the worker's arguments and program, and the account it runs as.
@@ -68,15 +114,27 @@
   }
 }
 
+// The counterpart for a loaded login agent: it must be the approved one, and never the process
+// `pid`, which is the worker that retires it.
+void require_approved_agent_job(std::string_view output, const Account& account,
+                                std::int64_t pid) {
+  const Layout installed = layout(account);
+  constexpr std::string_view kChanged = "login agent runtime changed";
+  if (line(output, "pid", std::to_string(pid))) fail(kChanged);
+  if (!is_text(installed.agent_definition)) fail("agent path invalid");
+  if (!line(output, "path", installed.agent_definition.native())) fail(kChanged);
+  if (!is_text(installed.executable)) fail("worker path invalid");
+  if (!line(output, "program", installed.executable.native())) fail(kChanged);
+  if (!arguments_match(output, account)) fail(kChanged);
+}
+
 // Every line of "print-disabled system" that names the daemon label must read it as enabled.
 void require_daemon_enabled(const Host& host) {
-  const CommandOutput listed = run_fixed(host, paths().launchctl, {"print-disabled", "system"});
-  if (!listed.success) fail(kOperationFailed);
-  if (!text::valid_utf8(listed.stdout)) fail(kNotUtf8);
+  const std::string listed = Launchctl(host).print_disabled();
   // The listing maps a label to its disabled flag, so "false" is the wanted answer. A label that
   // is not listed has no override and passes.
   const std::string enabled = "\"" + std::string(kDaemonLabel) + "\" => false";
-  std::string_view rest = listed.stdout;
+  std::string_view rest = listed;
   for (;;) {
     const std::size_t end = rest.find('\n');
     const std::string_view piece = rest.substr(0, end);
@@ -96,6 +154,37 @@
   }
 }
 
+// What a definition file amounts to beside the definition built in memory for the account.
+enum class DefinitionFile { absent, approved, foreign };
+
+// The system daemon's file, which must belong to root (0). A file that fails its checks or that
+// plutil refuses throws; it is not called foreign.
+DefinitionFile daemon_file(const Host& host, const Account& account) {
+  const std::optional<boost::json::value> found =
+      read_plist_json(host, daemon_definition_path(), 0);
+  if (!found) return DefinitionFile::absent;
+  return equal(*found, daemon_definition(account)) ? DefinitionFile::approved
+                                                   : DefinitionFile::foreign;
+}
+
+// The login agent's file, judged in the same way; it must belong to the account.
+DefinitionFile agent_file(const Host& host, const Account& account) {
+  const std::optional<boost::json::value> found =
+      read_plist_json(host, layout(account).agent_definition, account.uid);
+  if (!found) return DefinitionFile::absent;
+  return equal(*found, agent_definition(account)) ? DefinitionFile::approved
+                                                  : DefinitionFile::foreign;
+}
+
+// launchd's description of the loaded daemon, or none when launchd does not know the label. A job
+// that is known but differs from the approved definition throws. Whether the label is disabled is
+// a separate question, left to require_daemon_enabled.
+std::optional<std::string> approved_daemon_job(const Host& host, const Account& account) {
+  std::optional<std::string> job = Launchctl(host).print(daemon_target());
+  if (job) require_approved_daemon_job(*job, account);
+  return job;
+}
+
 void remove_blocker(ControlPreflight& preflight, wire::ControlBlocker blocker) {
   std::erase(preflight.blockers, blocker);
 }
@@ -103,23 +192,26 @@
 // How the worker comes back after a reboot, as far as the installed definitions show; unknown
 // whenever a definition is foreign or a step fails.
 wire::Persistence persistence(const Host& host, const Account& account) {
-  // The daemon is looked at first, and its file must belong to root (0), the agent's to the
-  // account. A foreign daemon definition ends the search at once, whatever the agent looks like.
-  try {
-    const std::optional<boost::json::value> daemon =
-        read_plist_json(host, daemon_definition_path(), 0);
-    if (daemon) {
-      if (!equal(*daemon, daemon_definition(account))) return wire::Persistence::unknown;
-      // An approved definition that launchd has not loaded falls through to the agent. A loaded
-      // job that differs, or a disabled one, throws and ends as unknown.
-      if (daemon_loaded(host, account)) return wire::Persistence::launch_daemon;
+  // The daemon is looked at first. A foreign daemon definition ends the search at once, whatever
+  // the agent looks like.
+  try {
+    const DefinitionFile daemon = daemon_file(host, account);
+    if (daemon == DefinitionFile::foreign) return wire::Persistence::unknown;
+    // An approved definition that launchd has not loaded falls through to the agent. A loaded job
+    // that differs, or a disabled one, throws and ends as unknown.
+    if (daemon == DefinitionFile::approved && daemon_loaded(host, account)) {
+      return wire::Persistence::launch_daemon;
     }
-    const std::optional<boost::json::value> agent =
-        read_plist_json(host, layout(account).agent_definition, account.uid);
-    // Manual means that no agent file exists and no approved daemon is loaded: nothing seen here
-    // would start the worker.
-    if (!agent) return wire::Persistence::manual;
-    if (equal(*agent, agent_definition(account))) return wire::Persistence::launch_agent;
+    switch (agent_file(host, account)) {
+      case DefinitionFile::absent:
+        // No agent file exists and no approved daemon is loaded: nothing seen here would start
+        // the worker.
+        return wire::Persistence::manual;
+      case DefinitionFile::approved:
+        return wire::Persistence::launch_agent;
+      case DefinitionFile::foreign:
+        break;
+    }
   } catch (const std::exception&) {
     // The inspection reports what it found; a failed step leaves persistence unknown.
   }
@@ -142,27 +234,17 @@
                       std::int64_t pid) {
   // For the domain "gui" and uid 501 this is "gui/501/" followed by the agent's label.
   const std::string target = agent_target(domain, account.uid);
-  const fs::path launchctl = paths().launchctl;
-  const CommandOutput loaded = run_fixed(host, launchctl, {"print", target});
-  // A failed print is taken as "not loaded here". There is nothing to boot out then, but the agent
-  // is still disabled, because its definition file stays on disk and launchd could load it at a
-  // later login.
-  if (!loaded.success) return run_fixed(host, launchctl, {"disable", target}).success;
-
-  const Layout installed = layout(account);
-  constexpr std::string_view kChanged = "login agent runtime changed";
-  // The loaded agent must be the approved one, and never this very process.
-  if (line(loaded.stdout, "pid", std::to_string(pid))) fail(kChanged);
-  if (!is_text(installed.agent_definition)) fail("agent path invalid");
-  if (!line(loaded.stdout, "path", installed.agent_definition.native())) fail(kChanged);
-  if (!is_text(installed.executable)) fail("worker path invalid");
-  if (!line(loaded.stdout, "program", installed.executable.native())) fail(kChanged);
-  if (!arguments_match(loaded.stdout, account)) fail(kChanged);
+  const Launchctl launchctl(host);
+  const std::optional<std::string> job = launchctl.print(target);
+  // Where the agent is not loaded there is nothing to boot out, but it is still disabled, because
+  // its definition file stays on disk and launchd could load it at a later login.
+  if (!job) return launchctl.disable(target);
+  require_approved_agent_job(*job, account, pid);
 
   // Disabling comes before removal, so the agent cannot be started again in between. Both results
   // are stored before they are combined; a direct && would skip the bootout when disabling failed.
-  const bool disabled = run_fixed(host, launchctl, {"disable", target}).success;
-  const bool removed = run_fixed(host, launchctl, {"bootout", target}).success;
+  const bool disabled = launchctl.disable(target);
+  const bool removed = launchctl.bootout(target);
   return disabled && removed;
 }
 
@@ -252,11 +334,9 @@
 }
 
 bool daemon_loaded(const Host& host, const Account& account) {
-  const CommandOutput job = run_fixed(host, paths().launchctl, {"print", daemon_target()});
-  // Any failure of print counts as not loaded. From here on the label is known to launchd, and a
-  // difference throws instead of answering false.
-  if (!job.success) return false;
-  require_approved_daemon_job(job.stdout, account);
+  // False only for a label that launchd does not know. Once it is known, a job that differs or is
+  // disabled throws instead of answering false.
+  if (!approved_daemon_job(host, account)) return false;
   require_daemon_enabled(host);
   return true;
 }
@@ -388,27 +468,23 @@
 bool retire_agent(const Host& host, const Account& account, std::int64_t pid,
                   const Running& running, const ConfigurationDecoder& decode) {
   verify_installation(host, account, running, decode);
-  const std::optional<boost::json::value> daemon =
-      read_plist_json(host, daemon_definition_path(), 0);
   // Here an absent daemon definition is a failure, unlike in persistence, because retiring the
   // agent without it could leave nothing to start the worker.
-  if (!daemon || !equal(*daemon, daemon_definition(account))) fail("system daemon not verified");
+  if (daemon_file(host, account) != DefinitionFile::approved) fail("system daemon not verified");
 
   // daemon_loaded is not used because the job text is needed for the pid line below, and because
   // an unknown job is an error here.
-  const CommandOutput job = run_fixed(host, paths().launchctl, {"print", daemon_target()});
-  if (!job.success) fail("current worker is not the system daemon");
-  require_approved_daemon_job(job.stdout, account);
-  if (!line(job.stdout, "pid", std::to_string(pid))) {
+  const std::optional<std::string> job = approved_daemon_job(host, account);
+  if (!job) fail("current worker is not the system daemon");
+  if (!line(*job, "pid", std::to_string(pid))) {
     fail("only the running system worker may retire its login agent");
   }
   require_daemon_enabled(host);
 
-  const std::optional<boost::json::value> agent =
-      read_plist_json(host, layout(account).agent_definition, account.uid);
+  const DefinitionFile agent = agent_file(host, account);
   // Without an agent file the pass ends here, and launchctl is not asked about the two domains.
-  if (!agent) return false;
-  if (!equal(*agent, agent_definition(account))) fail("foreign login agent preserved");
+  if (agent == DefinitionFile::absent) return false;
+  if (agent == DefinitionFile::foreign) fail("foreign login agent preserved");
 
   // Strictly in order, gui before user: both run, whatever the first answered.
   const bool gui_done = retire_in_domain(host, account, "gui", pid);
@@ -431,10 +507,7 @@
 
 CommandOutput bootstrap_daemon(const Host& host) {
   // launchctl reads the definition from disk, so the file must be in place before this call.
-  CommandOutput loaded = run_fixed(host, paths().launchctl,
-                                   {"bootstrap", "system", daemon_definition_path().native()});
-  if (!loaded.success) fail(kOperationFailed);
-  return loaded;
+  return Launchctl(host).bootstrap(daemon_definition_path());
 }
 
 void install_system_daemon(const Host& host, const Account& account) {
@@ -446,31 +519,31 @@
 
   // The agent is examined before anything is written, so a foreign one stops the set-up with the
   // system unchanged.
-  const std::optional<boost::json::value> agent =
-      read_plist_json(host, layout(account).agent_definition, account.uid);
-  if (agent && !equal(*agent, agent_definition(account))) fail("foreign login agent preserved");
+  if (agent_file(host, account) == DefinitionFile::foreign) fail("foreign login agent preserved");
 
   const fs::path daemon_path = daemon_definition_path();
   // Needed for a first installation: read_plist_json returns before its own file check when the
   // definition is absent, and the file is about to be created below these directories.
   check_ancestors(host, daemon_path, 0);
-  const std::optional<boost::json::value> present = read_plist_json(host, daemon_path, 0);
-  if (!present) {
-    host.create_root_file(daemon_path, plist_document(definition));
-    // Reading the new file back proves that plutil parses the generated XML into the same
-    // definition and that the file passes the root-owner check. When a matching file was already
-    // there, nothing is written and the set-up goes on.
-    const std::optional<boost::json::value> written = read_plist_json(host, daemon_path, 0);
-    if (!written || !equal(*written, definition)) fail("new startup daemon verification failed");
-  } else if (!equal(*present, definition)) {
-    fail("foreign system daemon preserved");
+  switch (daemon_file(host, account)) {
+    case DefinitionFile::absent:
+      host.create_root_file(daemon_path, plist_document(definition));
+      // Reading the new file back proves that plutil parses the generated XML into the same
+      // definition and that the file passes the root-owner check.
+      if (daemon_file(host, account) != DefinitionFile::approved) {
+        fail("new startup daemon verification failed");
+      }
+      break;
+    case DefinitionFile::approved:
+      // A matching file was already there: nothing is written and the set-up goes on.
+      break;
+    case DefinitionFile::foreign:
+      fail("foreign system daemon preserved");
   }
 
   // Enabling has to come before loading: launchd does not bootstrap a disabled service, and
   // daemon_loaded throws when the label is listed as disabled.
-  if (!run_fixed(host, paths().launchctl, {"enable", daemon_target()}).success) {
-    fail(kOperationFailed);
-  }
+  if (!Launchctl(host).enable(daemon_target())) fail(kOperationFailed);
   // A daemon that is already loaded is not bootstrapped again. The second call asks launchd
   // itself, since a successful bootstrap does not yet prove that the approved job is there.
   if (!daemon_loaded(host, account)) bootstrap_daemon(host);
